A labelled slider always puts its value read-out to the right of the control. In a narrow frame, or with long limit texts, the read-out takes most of the width. The control is left a few pixels wide or even gets an invalid frame, so the user cannot drag it properly.

When the two do not fit side by side with a usable control, show the read-out on its own line below the control and give the control the full width between the margins. Such a slider may become taller. Sliders with enough room must look exactly as they do now.

The layout is fixed today. `buildFrame` returns a control frame that starts at 8 and ends at `width - 8.0f - valueWidth`, so the control gets whatever the read-out leaves over. `fitAround` then moves the read-out to the control's right edge, at the control's top. Nothing in that calculation asks whether the remaining width is enough for a slider that someone has to drag.

The read-out has a good claim to its width, because it is measured from the limit texts so that the numbers can be read. The frame width comes from the caller and is kept. Between these two fixed amounts the control is the only part that gives way, and it has no lower bound. The problem is therefore one of arrangement, not of wrong measuring.

Take a frame 80 wide whose read-out comes out 55 wide. At present the control's right edge is 80 - 8 - 55 = 17, so it runs from 8 to 17 and is 9 wide. The read-out occupies 17 to 72. If the frame is only 60 wide, the right edge becomes -3, which lies left of the control's own left edge, and the rectangle is invalid.

I want a second arrangement for these cases, with the control across the full line and the read-out below it. For the frame 80 wide, the control then runs from 8 to 72, which is 64 wide. The read-out still occupies 17 to 72, but on the next line. It keeps its horizontal place and its width, and only the control gains room.

The choice needs a threshold. I compute the width the control would get beside the read-out, which is the box width less both margins and the read-out, and compare it with `kMinControlWidth`, set to 32. The value is a judgement: below it there is little travel left once the thumb has taken its share. The comparison is strict, so a control that would get exactly 32 stays beside its read-out. I keep the limit low on purpose, so that the usual arrangement holds wherever it is workable.

I considered shrinking the read-out instead. That would cut off digits, and a right-aligned number that has lost its first digits is misleading rather than merely ugly. Widening the slider is no better, because the caller chose the width and probably places other views by it. Growing in height is more natural here, since `fitAround` already sets the final height itself from the control's bottom.

The decision is needed twice: once before the control exists, to give it a frame, and once afterwards, when its final height is known and the read-out can be placed. I do not want to carry a flag between the two member functions, because that would change their declarations. A small function of the box width and the read-out width gives the same answer both times, as neither width changes in between. `controlFrameFor` and `placeReadOut` both ask it.

Placing the read-out below depends on the control's actual frame, not on the provisional height of 10 that `buildFrame` hands out. For that reason `placeReadOut` takes `fControl->Frame()` after the control has been added to the box. It lines up the right edges and starts the read-out at the control's bottom. It also returns the lower end of the content, because that is what the box has to be sized to.

In the usual arrangement this lower end is the control's bottom, which is the value passed to `resizeAlone` today. In the stacked one it is the control's bottom plus the read-out's height of 18 and a gap of 4, so that the number does not sit on the box's lower border. If the control ends at 31, the box is 31 high today, and in the stacked case it becomes 53.

The resizing mode needs attention as well. The read-out is created with `B_FOLLOW_RIGHT | B_FOLLOW_TOP_BOTTOM`, which suits a view beside the control. Below the control, that mode would make it stretch with the box, and a control that stretches too would run into it. The stacked read-out therefore gets `B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM`, keeping its height and its distance to the lower border. The mode is set before `resizeAlone` runs, and that function is meant to keep the modes of the children for later.

The arrangement is chosen once, during construction. A slider that is later widened with its window keeps its stacked read-out, which remains correct because the read-out follows the right side. Switching back and forth during a resize would change the height under the views around it, and I see no need for that here.

A read-out can also be wider than the whole line, for instance with very large fractional limits in a small frame. Its right edge still sits 8 from the box's right side, as it does now, and the excess goes off to the left. The difference is that the control no longer pays for it: its frame depends only on the box width in that case. I leave the read-out's width alone so that it always matches the measured text.

For callers, the one visible difference is the height of a slider that stacks. The sliders in the showcase are 260 wide with short limits, so they should stay well clear of the threshold. The panel passes a frame of its own, and whether it relies on the resulting height for a very narrow entry still has to be checked. For sliders with enough room the arithmetic is the same as before, down to the order of the subtractions.

A test should build one slider in a generous frame and check that the read-out's left and top equal the control's right and top, and that the box ends at the control's bottom. A second one, with long limits in a narrow frame, should show the control ending 8 from the box's right side, the read-out starting at the control's bottom with the same right edge, and the box ending 4 below it. Deriving the frame width from the measured read-out, so that the control gets exactly 32 and then one less, would pin the threshold without depending on the font.

@@ -1,8 +1,13 @@
 // The labelled slider's view tree: the slider holds the box ("border"), the
-// box holds the control ("slider") and, right of it, the read-out ("value").
-// The read-out is as wide as the wider limit text, so that every value of
-// the range fits; the control takes the rest of the width less 8 on each
-// side, and everything sits below the box's label line.
+// box holds the control ("slider") and the read-out ("value"). The read-out
+// is as wide as the wider limit text, so that every value of the range fits.
+// Everything sits below the box's label line, in one of two arrangements:
+//  - beside: the read-out is right of the control, which takes the rest of
+//    the width less 8 on each side;
+//  - below: where that would leave the control too narrow to drag, the
+//    control takes the whole width less 8 on each side, and the read-out
+//    has a line of its own under it. The slider is then taller.
+// The arrangement is chosen once, for the width the slider is made with.
 #include "kits/slider/VqSlider.h"
 
 #include "host/interface/Box.h"
@@ -36,6 +41,54 @@
 // Wide enough for any float in full with three decimals.
 constexpr size_t kLimitTextSize = 64;
 
+// The space left free on each side of the box's content.
+constexpr float kSideMargin = 8.0f;
+
+// The height of the read-out, in either arrangement.
+constexpr float kReadOutHeight = 18.0f;
+
+// Between a read-out below the control and the box's lower border.
+constexpr float kReadOutBottomGap = 4.0f;
+
+// The narrowest control put beside a read-out: with less, the thumb has
+// hardly any way to go.
+constexpr float kMinControlWidth = 32.0f;
+
+// Whether the read-out has to go below the control. Depends on the two
+// widths alone, so that it can be asked before and after the control is made.
+bool readOutGoesBelow(float boxWidth, float valueWidth)
+{
+    float widthBeside = boxWidth - 2.0f * kSideMargin - valueWidth;
+    return widthBeside < kMinControlWidth;
+}
+
+// The frame to make the control with. Its height is provisional: the final
+// one follows from the thumb, which only the control knows.
+BRect controlFrameFor(float boxWidth, float valueWidth, float top)
+{
+    float right = boxWidth - kSideMargin;
+    if (!readOutGoesBelow(boxWidth, valueWidth))
+        right -= valueWidth;
+    return BRect(kSideMargin, top, right, top + 10.0f);
+}
+
+// Moves the read-out to its place at the control's final frame. Returns the
+// bottom of the box that holds the two.
+float placeReadOut(BStringView* valueView, BRect controlFrame, float boxWidth)
+{
+    BRect valueBounds = valueView->Bounds();
+    if (!readOutGoesBelow(boxWidth, valueBounds.Width())) {
+        valueView->MoveTo(controlFrame.right, controlFrame.top);
+        return controlFrame.bottom;
+    }
+
+    // Keeps its height and stays at the lower border when the box grows;
+    // stretching with the box, it could run into the control.
+    valueView->SetResizingMode(B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM);
+    valueView->MoveTo(controlFrame.right - valueBounds.Width(), controlFrame.bottom);
+    return controlFrame.bottom + valueBounds.Height() + kReadOutBottomGap;
+}
+
 }  // namespace
 
 VqSlider::VqSlider(BRect frame, int32 minValue, int32 maxValue, int32* target,
@@ -106,8 +159,10 @@
     box->GetFontHeight(&fontHeight);
     float top = label != nullptr ? fontHeight.ascent + fontHeight.descent : 5.0f;
 
-    BStringView* view = new BStringView(BRect(0.0f, top, 32.0f, top + 18.0f), "value", "",
-        B_FOLLOW_RIGHT | B_FOLLOW_TOP_BOTTOM, B_WILL_DRAW);
+    // Made for a place beside the control; placeReadOut changes the resizing
+    // mode of one that goes below.
+    BStringView* view = new BStringView(BRect(0.0f, top, 32.0f, top + kReadOutHeight),
+        "value", "", B_FOLLOW_RIGHT | B_FOLLOW_TOP_BOTTOM, B_WILL_DRAW);
     // The wider text as drawn, not the longer one: a minus sign is narrower
     // than a digit, and the read-out of -10 .. 100 must hold 100.
     float widest = std::max(view->StringWidth(maxText), view->StringWidth(minText));
@@ -115,7 +170,7 @@
     float valueWidth = view->Bounds().Width();
 
     *valueView = view;
-    return BRect(8.0f, top, width - 8.0f - valueWidth, top + 10.0f);
+    return controlFrameFor(width, valueWidth, top);
 }
 
 void VqSlider::fitAround(BStringView* valueView)
@@ -126,12 +181,14 @@
     BView* box = ChildAt(0);
     box->AddChild(fControl, nullptr);
 
-    BRect controlFrame = fControl->Frame();
-    valueView->MoveTo(controlFrame.right, controlFrame.top);
+    // The box still has the width the control's frame was worked out for, so
+    // the read-out goes where buildFrame left room for it.
+    float boxWidth = box->Bounds().Width();
+    float boxBottom = placeReadOut(valueView, fControl->Frame(), boxWidth);
     box->AddChild(valueView, nullptr);
     valueView->SetAlignment(B_ALIGN_RIGHT);
 
-    resizeAlone(box, box->Bounds().Width(), fControl->Frame().bottom);
+    resizeAlone(box, boxWidth, boxBottom);
     resizeAlone(this, box->Bounds().Width(), box->Bounds().Height());
 }
 
